The journal lines for the files organize writes are put together from loose pieces of JSON text. Callers paste in strings that carry their own leading comma and escaped quotes, and text, numbers and the fetched flag are each handled differently. A missing comma or quote would compile and spoil a line that a later resume or undo depends on. Please have these lines composed in one readable way, so that the code adding a member says only its name and value. The journal's content, the reports and the counts must stay exactly as they are.

The lines journalled for written files start in `line_of`, which opens a brace, writes the key and the index, and then pastes in a string called `more` before closing the brace. Nothing checks `more`. It has to begin with a comma, hold well-formed members and not close the object, and the only hint of that is the example in the comment at the top of the body.

The text members come from `member`, which writes its own comma and quotes and then calls `append_json_string`. There is no counterpart for numbers, so `record_written` builds its size and mtime from a `std::string` holding an escaped literal and three chained `append` calls. The fetched flag in `write_plan_lines` is a third form, a conditional expression that yields either a literal starting with a comma or an empty string.

So each new member makes the author choose among three conventions, and two of them repeat JSON punctuation by hand. The worst case is the `write_fetched` line in `finish_writes`, where the escaped literal, the size conversion and the nested `member` call all sit inside an `else if` condition. The question that branch asks, whether the journal took the line, is hard to find among the quotes.

What I want is a small class in the anonymous namespace, `journal_line`, that owns the line being built. Its constructor takes the key and the index, `add` takes a name with either a string or a `long long`, `add_flag` writes a true member or nothing, and `text` returns the line with its closing brace. After that, only the class deals with braces, and commas come from one function.

That function is `json_key`, which `line_of` already calls for the first key. Its header says it appends a name after an opening brace or after a value, adding the comma in the second case. `member` could not lean on this because it started from a fragment of its own and not from the whole line. A builder that always holds the whole line can use `json_key` for every member, so the separate comma disappears.

A smaller remedy would be a second `member` overload for numbers, leaving `line_of` as it is. That would remove the `append` chains, but the `more` parameter would still accept any string, and the flag would still be a literal. Building a yyjson mutable document is the other obvious choice, since the file already uses that library for reading. I prefer not to, because the tool has its own helpers for writing JSON Lines, and another serializer might escape text differently from `append_json_string`, which would alter stored lines.

Overloads need some care here. If `add` had a `bool` overload, a string literal passed as a value would convert to `bool` in preference to `std::string`, and the line would silently say true. That is why the flag gets its own name, `add_flag`. Its behaviour also differs from an ordinary member: a false flag leaves the member out altogether, as the conditional in `write_plan_lines` does now.

The number overload takes `long long` because `w.size` and `w.mtime` are of that type. The size of the fetched bytes is a `size_t`, so I convert it explicitly before adding it. The printed digits are the same for any size a fetched image can have, and `std::to_string` remains the function that prints them.

For a concrete case, take `record_written` with index 2, size 5 and mtime 7. Today `more` becomes `,"size":5,"mtime":7`, and `line_of` returns `{"written":2,"size":5,"mtime":7}`. With the builder, the constructor leaves `{"written":2`, the two calls to `add` append a comma, a name and a number each, and `text` closes the brace. The result is the same string, and the call reads as the list of its members.

For a planned write with index 0, path `/l/a.nfo`, beside `/l/a.mkv`, kind `movie` and text `x`, the present code gives `{"write":0,"path":"/l/a.nfo","beside":"/l/a.mkv","kind":"movie","text":"x"}`, assuming `append_json_string` leaves slashes alone. The builder gives the same line, since the same function writes the values in the same order. When `w.fetched` is true, both forms put `"fetched":true` last, and when it is false neither mentions it.

`record_written` already sets a pattern worth following: it reports the file and returns whether the journal took the line. The fetched line, the skipped or failed line and the kept line are still formatted inside the loops. I give them `record_fetched`, `record_unwritten` and `record_kept` beside it, so the two loops decide what happened and these functions say how it is recorded. The intent and removed lines have no members beyond their index, so they stay inline as a plain `journal_line`.

The order of effects must not shift. In the skipped or failed case the counter goes up first, then `hooks.report` runs, then the line is appended, and a failed append returns false. `record_unwritten` reports before it appends, and the counter stays in the caller ahead of it, so the sequence holds. The kept case works the same way. For the fetched line, `record_fetched` still stands in the chain before the branch that calls `write_partial`, so the size and hash reach the journal before the bytes reach the disk.

The journal is stored data: organize_journal.cpp hands its lines to `read_write_line`, and journals from earlier runs may be resumed or undone later. I therefore treat identical output as a requirement, and keep every key, the member order and the omission of a false flag. The one thing to verify is that `json_key` writes a bare comma with no space. Its header only promises the comma, although a space would probably parse just as well.

A test should pin the exact text of each kind of line through an `append_line` hook that collects strings: a planned write with and without the fetched flag, an intent, a fetched size and hash, a written file, a skipped and a failed one, a removed one and a kept one. One path or reason should contain a quote and a backslash, so that escaping is covered. A hook that returns false on the `write_fetched` line should make `finish_writes` return false with no file at the destination, which confirms that the order in that chain survives.

@@ -211,24 +211,40 @@
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-// {"KEY":k} with more members.
-std::string line_of(const char *key, size_t k, const std::string &more = "") {
-    // line_of("written", 2, ",\"size\":5") gives {"written":2,"size":5}.
-    std::string out = "{";
-    json_key(out, key);
-    out += std::to_string(k) + more + "}";
-    return out;
-}
-
-// ,"key":"value"
-std::string member(const char *key, const std::string &value) {
-    // Writes the comma itself, so the piece appends after any member.
-    std::string out = ",";
-    out += '"';
-    out.append(key).append("\":");
-    append_json_string(out, value);
-    return out;
-}
+// One line of the journal: {"KEY":k}, then the members added, in their order.
+class journal_line {
+public:
+    // journal_line("written", 2).add("size", 5).text() gives {"written":2,"size":5}.
+    journal_line(const char *key, size_t k) {
+        json_key(out_, key);
+        out_ += std::to_string(k);
+    }
+    // "key":"value", escaped as a JSON string.
+    journal_line &add(const char *key, const std::string &value) {
+        json_key(out_, key);
+        append_json_string(out_, value);
+        return *this;
+    }
+    // "key":number
+    journal_line &add(const char *key, long long number) {
+        json_key(out_, key);
+        out_ += std::to_string(number);
+        return *this;
+    }
+    // "key":true when set, else no member at all. It is not an overload of add: a string literal
+    // would convert to bool before std::string.
+    journal_line &add_flag(const char *key, bool set) {
+        if (!set) return *this;
+        json_key(out_, key);
+        out_ += "true";
+        return *this;
+    }
+    // The line with its closing brace, without a line end.
+    std::string text() const { return out_ + "}"; }
+
+private:
+    std::string out_ = "{";
+};
 
 // Whether path holds exactly text.
 bool holds(const std::string &path, const std::string &text) {
@@ -304,7 +320,26 @@
     w.size = static_cast<long long>(st.st_size);
     w.mtime = mtime_of(st);
     hooks.report("written", w.file.path, "");
-    return hooks.append_line(line_of("written", k, std::string(",\"size\":").append(std::to_string(w.size)).append(",\"mtime\":").append(std::to_string(w.mtime))));
+    return hooks.append_line(journal_line("written", k).add("size", w.size).add("mtime", w.mtime).text());
+}
+
+// The journal's line of the bytes fetched for a file.
+bool record_fetched(const std::string &bytes, size_t k, const journal_hooks &hooks) {
+    const auto size = static_cast<long long>(bytes.size());
+    return hooks.append_line(journal_line("write_fetched", k).add("size", size).add("hash", bytes_hash(bytes)).text());
+}
+
+// Tells and journals a file that was not written: skipped or failed, and why.
+bool record_unwritten(const journalled_write &w, size_t k, bool skip, const std::string &why, const journal_hooks &hooks) {
+    hooks.report(skip ? "skipped" : "failed", w.file.path, why);
+    const char *key = skip ? "write_skipped" : "write_failed";
+    return hooks.append_line(journal_line(key, k).add("error", why).text());
+}
+
+// Tells and journals a written file that an undo leaves in place, and why.
+bool record_kept(const journalled_write &w, size_t k, const std::string &why, const journal_hooks &hooks) {
+    hooks.report("kept", w.file.path, why);
+    return hooks.append_line(journal_line("write_kept", k).add("error", why).text());
 }
 
 }  // namespace
@@ -411,9 +446,13 @@
     std::vector<std::string> lines;
     for (size_t k = 0; k < writes.size(); ++k) {
         const plan_write &w = writes[k];
-        lines.push_back(line_of("write", k,
-                                member("path", w.path) + member("beside", w.beside) + member("kind", w.kind) +
-                                    member("text", w.text) + (w.fetched ? ",\"fetched\":true" : "")));
+        lines.push_back(journal_line("write", k)
+                            .add("path", w.path)
+                            .add("beside", w.beside)
+                            .add("kind", w.kind)
+                            .add("text", w.text)
+                            .add_flag("fetched", w.fetched)
+                            .text());
     }
     return lines;
 }
@@ -477,7 +516,7 @@
         }
         // The intent is journalled before anything is made, so a stop after this point is
         // recognised on resume.
-        if (!hooks.append_line(line_of("write_intent", k))) return false;
+        if (!hooks.append_line(journal_line("write_intent", k).text())) return false;
         std::string why;
         bool skip = false;
         std::string bytes = w.file.fetched ? "" : w.file.text;
@@ -495,9 +534,7 @@
             why = "not fetched: the run was stopped before it was";
         } else if (w.file.fetched && !hooks.fetch(w.file, bytes, why, skip)) {
             // why and skip say it
-        } else if (w.file.fetched &&
-                   !hooks.append_line(line_of("write_fetched", k,
-                                      std::string(",\"size\":").append(std::to_string(bytes.size())).append(member("hash", bytes_hash(bytes)))))) {
+        } else if (w.file.fetched && !record_fetched(bytes, k, hooks)) {
             // The fetched bytes' size and hash are journalled before they are written, so
             // holds_its_own can later know the file as this run's.
             return false;
@@ -519,8 +556,7 @@
         // Whatever partial was made is removed before the write is reported as skipped or failed.
         unlink(partial.c_str());
         ++(skip ? skipped : failed);
-        hooks.report(skip ? "skipped" : "failed", w.file.path, why);
-        if (!hooks.append_line(line_of(skip ? "write_skipped" : "write_failed", k, member("error", why)))) return false;
+        if (!record_unwritten(w, k, skip, why, hooks)) return false;
     }
     return true;
 }
@@ -547,13 +583,12 @@
             hooks.report("removed", w.file.path, "");
         }
         if (problem.empty()) {
-            if (!hooks.append_line(line_of("write_removed", k))) return false;
+            if (!hooks.append_line(journal_line("write_removed", k).text())) return false;
             continue;
         }
         // A file that changed or cannot be removed is kept, told, and journalled with its reason.
         ++kept;
-        hooks.report("kept", w.file.path, problem);
-        if (!hooks.append_line(line_of("write_kept", k, member("error", problem)))) return false;
+        if (!record_kept(w, k, problem, hooks)) return false;
     }
     return true;
 }
